The reader for a stored unfinished match spells out the layout of the ball list, the group list, the mode and the day by hand inside one long function. The four-element form of a ball is described once where it is written and again, far away, where it is read, and the ball count is a bare 16. A change to the ball form is therefore easy to make on one side and miss on the other. I want the ball form kept in one place and the lists read in one common way. The stored format and the set of accepted records must stay exactly as they are.

The need here is structural. `runSnapshotFromJson` mixes two jobs: it decides which keys a record must have, and it also knows how a ball, a pair of groups and two strings are laid out in JSON. The second job takes up most of the lines from "mode" to the end of the ball loop. Someone who wants to know which fields are read has to pick them out from between type tests and length tests.

The ball is the worst case. The writer pushes `b.n`, the two coordinates and `b.on ? 1 : 0` into an array, and its comment says that this is the order the reader expects. The reader then takes the same array apart through `b[0]` to `b[3]`, much further down. Nothing but that comment connects the two, so swapping two elements on one side still compiles and quietly breaks every stored match.

The second awkward point is that the file already has a helper for a list of fixed length, but it is too narrow to be reused. `readPair` tests for the key, tests that the value is an array of two, and converts each element with `jsonInt`. The "groups" block repeats these steps with `groupFromJson` as the converter, and the "balls" block repeats them with the length 16 and a converter written inline. These are three copies of one algorithm, and they differ in the key, the element type, the length and the conversion.

So I turn `readPair` into a template, `readArray`, which takes the destination `std::array` and a conversion function. The element type and the length are deduced from the destination. `jsonInt` and `groupFromJson` already have the right shape, because each takes a JSON value and returns an optional that is empty when the value is refused. They can be passed as they are, without a lambda around them.

Deducing the length also gets rid of the bare 16. `RunSnapshot` declares `balls` with `BALL_COUNT` elements, so the required length of the JSON list now comes from the array being filled. Replacing 16 with `BALL_COUNT` in the old loop would make the number readable, but the length test and the loop bound would still be two things to keep in step with the array. With the template, the test, the loop and the array share a single `N`.

For the ball I add `ballJson` and `ballFromJson` directly before the writer, next to each other in an anonymous namespace. The comment that gives the example `[8, 120, 45.5, 1]` moves there and describes both. They stay internal because nothing outside needs them. The lab tool writes its own ball arrays with `b.on` as a boolean, which is a different form, so a shared public converter would not suit it anyway.

The flag in the fourth element gets a small function of its own, `ballFlag`. It keeps the present rule, which accepts true and false as well as a whole number equal to 0 or 1. I do not widen `readBool` to cover this. Its comment says that only true and false count there and that 0 and 1 are taken just for a ball's flag, and that distinction decides which records are accepted. Using one function for both would start accepting 1 for "open", for example.

The mode and the day both need a string under a key, so `readText` does the presence test and the type test for both. For the mode I read into a local `modeText` and then hand it to `parseMode`, whose empty result still refuses the record. This copies a short string that the present code only refers to, and that cost does not matter for a record read this rarely. The day is written straight into `s.day`.

I consider going further and passing every scalar through one generic reader with a converter argument, which would also absorb `readInt` and `readBool`. Those two are already short and clear at the place where they are called, so replacing them would change more code without removing any duplication that hurts. The repeated list handling and the split ball form are the real problem, and I stop there.

Two examples show that a ball is treated as before. The element `[8, 120, 45.5, true]` today passes the length test, gives `n` as 8, takes the boolean branch and stores `{8, 120, 45.5, true}`. In `ballFromJson` it passes the same length test, `ballFlag` returns true, and the same four values are stored. The element `[8, 120, 45.5, 2]` today reaches the flag test with 2, which is neither 0 nor 1, and the record is refused. Under the new code `ballFlag` returns an empty optional, `ballFromJson` does the same, `readArray` returns false and the record is refused again.

The length cases come out the same too. A "balls" list of 15 elements fails `balls.size() != 16` today and fails `v.size() != N` afterwards, with `N` equal to 16. A "shots" list of three numbers is refused by the test for size 2 in `readPair`, and `readArray` refuses it because `s.shots` holds two elements. A missing "groups" key is refused by an explicit `contains` today, and by the same call inside the helper afterwards.

The order of some checks shifts slightly. In `ballFromJson` the flag is converted before the coordinates are tested, whereas the loop looks at the flag last. This has no visible effect, because every failure leads to the same empty result and none of these tests has a side effect. What does matter is that the array length is tested before any element is accessed, and that the coordinates are known to be numbers before `get<double>` is called. Both still hold.

A failed list can leave `out` partly filled. The comment on `readPair` already accepts this for two numbers, and the same argument covers up to fifteen balls: the snapshot is a local variable, and the function returns an empty optional instead of it. I reword the comment so that it speaks of elements in general. The presence test keeps its explanation as well, that `at()` throws on a missing key, and this now sits inside the helper. The comment at the top of the file also has to mention balls among the things with their own converters.

Since behaviour is meant to stay put, tests should pin down the boundary and not the new structure. A written snapshot should read back and write out to the same text, which is also the property the fuzz target relies on. Beyond that, I would want cases for a ball with three elements, a ball flag of 2, a ball flag of true, a list of 15 balls, a "groups" list of three, and a "mode" or "day" that is a number. All of them except the flag of true must refuse the whole record.

@@ -1,8 +1,8 @@
 /*
  * Turns the snapshot of an unfinished match into JSON and back. The small helpers each read one
  * kind of value and report failure, and runSnapshotFromJson gives up at the first failure, so a
- * half-filled snapshot is never returned. Numbers and groups have their own converters, used by
- * the writer and the reader alike.
+ * half-filled snapshot is never returned. Numbers, groups and balls have their own converters,
+ * the one for the writer next to the one for the reader.
  */
 #include "app/run_json.h"
 
@@ -56,6 +56,32 @@
   return {};
 }
 
+namespace {
+// One ball is an array of four, such as [8, 120, 45.5, 1]: its number, x, y and the `on` flag.
+// ballJson and ballFromJson must agree on this order.
+ordered_json ballJson(const RunSnapshot::SnapBall& b) {
+  return ordered_json::array({b.n, jsonNumber(b.x), jsonNumber(b.y), b.on ? 1 : 0});
+}
+
+// The writer uses 0 or 1 for this flag, but true and false are read as well.
+std::optional<bool> ballFlag(const json& j) {
+  if (j.is_boolean()) return j.get<bool>();
+  auto flag = jsonInt(j);
+  if (!flag || (*flag != 0 && *flag != 1)) return {};
+  return *flag == 1;
+}
+
+std::optional<RunSnapshot::SnapBall> ballFromJson(const json& j) {
+  if (!j.is_array() || j.size() != 4) return {};
+  auto n = jsonInt(j[0]);
+  auto on = ballFlag(j[3]);
+  if (!n || !on || !j[1].is_number() || !j[2].is_number()) return {};
+  double x = j[1].get<double>(), y = j[2].get<double>();
+  if (!std::isfinite(x) || !std::isfinite(y)) return {};
+  return RunSnapshot::SnapBall{*n, x, y, *on};
+}
+}  // namespace
+
 ordered_json runSnapshotToJson(const RunSnapshot& snap) {
   ordered_json j;
   j["mode"] = std::string(modeName(snap.mode));
@@ -63,8 +89,7 @@
   j["day"] = snap.day;
   ordered_json balls = ordered_json::array();
   for (const auto& b : snap.balls) {
-    // One ball is an array of four, such as [8, 120, 45.5, 1], in the order the reader expects.
-    balls.push_back({b.n, jsonNumber(b.x), jsonNumber(b.y), b.on ? 1 : 0});
+    balls.push_back(ballJson(b));
   }
   j["balls"] = std::move(balls);
   j["turn"] = snap.turn;
@@ -81,17 +106,26 @@
 }
 
 namespace {
-// On failure `out` may already hold the first number; that does no harm because the caller drops
-// the whole snapshot.
-bool readPair(const json& j, const char* key, std::array<int, 2>& out) {
+// Reads a list that must be exactly as long as `out`. `convert` turns one element into a value, or
+// into an empty optional when it refuses the element. On failure `out` may already hold the first
+// elements; that does no harm because the caller drops the whole snapshot.
+template <typename T, std::size_t N, typename Convert>
+bool readArray(const json& j, const char* key, std::array<T, N>& out, Convert convert) {
+  // Presence is tested first because at() throws on a missing key.
   if (!j.contains(key)) return false;
   const json& v = j.at(key);
-  if (!v.is_array() || v.size() != 2) return false;
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto n = jsonInt(v[i]);
-    if (!n) return false;
-    out[i] = *n;
+  if (!v.is_array() || v.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto item = convert(v[i]);
+    if (!item) return false;
+    out[i] = *item;
   }
+  return true;
+}
+
+bool readText(const json& j, const char* key, std::string& out) {
+  if (!j.contains(key) || !j.at(key).is_string()) return false;
+  out = j.at(key).get<std::string>();
   return true;
 }
 
@@ -115,52 +149,24 @@
   if (!j.is_object()) return {};
   RunSnapshot s;
 
-  // Presence is tested first because at() throws on a missing key.
-  if (!j.contains("mode") || !j.at("mode").is_string()) return {};
-  auto mode = parseMode(j.at("mode").get_ref<const std::string&>());
+  std::string modeText;
+  if (!readText(j, "mode", modeText)) return {};
+  auto mode = parseMode(modeText);
   if (!mode) return {};
   s.mode = *mode;
   if (!readInt(j, "level", s.level)) return {};
-  if (!j.contains("day") || !j.at("day").is_string()) return {};
-  s.day = j.at("day").get<std::string>();
-
-  if (!j.contains("balls")) return {};
-  const json& balls = j.at("balls");
-  // The length must match exactly, since the loop below fills s.balls by index.
-  if (!balls.is_array() || balls.size() != 16) return {};
-  for (std::size_t i = 0; i < 16; ++i) {
-    const json& b = balls[i];
-    if (!b.is_array() || b.size() != 4) return {};
-    auto n = jsonInt(b[0]);
-    if (!n || !b[1].is_number() || !b[2].is_number()) return {};
-    double x = b[1].get<double>(), y = b[2].get<double>();
-    if (!std::isfinite(x) || !std::isfinite(y)) return {};
-    bool on;
-    // The writer uses 0 or 1 for this flag, but true and false are read as well.
-    if (b[3].is_boolean()) {
-      on = b[3].get<bool>();
-    } else {
-      auto flag = jsonInt(b[3]);
-      if (!flag || (*flag != 0 && *flag != 1)) return {};
-      on = *flag == 1;
-    }
-    s.balls[i] = {*n, x, y, on};
-  }
+  if (!readText(j, "day", s.day)) return {};
+  if (!readArray(j, "balls", s.balls, ballFromJson)) return {};
 
   if (!readInt(j, "turn", s.turn)) return {};
   if (!readBool(j, "open", s.open) || !readBool(j, "broke", s.broke) ||
       !readBool(j, "hand", s.hand) || !readBool(j, "kitchen", s.kitchen)) {
     return {};
   }
-  if (!j.contains("groups")) return {};
-  const json& groups = j.at("groups");
-  if (!groups.is_array() || groups.size() != 2) return {};
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto g = groupFromJson(groups[i]);
-    if (!g) return {};
-    s.groups[i] = *g;
+  if (!readArray(j, "groups", s.groups, groupFromJson) ||
+      !readArray(j, "shots", s.shots, jsonInt) || !readArray(j, "pots", s.pots, jsonInt)) {
+    return {};
   }
-  if (!readPair(j, "shots", s.shots) || !readPair(j, "pots", s.pots)) return {};
   if (!readInt(j, "breaker", s.breaker)) return {};
   // A record without fouls reads as 0; one whose fouls is not a whole number is still refused.
   s.fouls = 0;
